The watch-mode test on the pseudo-terminal resizes the window a single time, so a live screen that stops redrawing after its first resize, or when the window shrinks, goes unnoticed. Its closing checks are also loose. They pass if the cursor is hidden again at the end, if the alternate screen is re-entered after being left, or if the final table's parts come out in the wrong order, and nothing shows that the terminal's modes changed in the first place. Please cover repeated resizing, growing and shrinking, for both q and Ctrl+C, and make those closing checks strict.

The test runs the program twice, ending it once with q and once with Ctrl+C. In each run it waits for the alternate screen and for 127.0.0.1, resizes the terminal to 30 rows by 100 columns, waits for 轮 in the output that follows, and types the key. One resize proves that the first window change is handled. It says nothing about a second one, and a live screen can easily get that wrong, for instance if the size is only read again once or if a flag set by the signal is never cleared. The single resize also only makes the window larger, so shrinking is not exercised at all.

I want the sizes to be data of each case rather than a fixed call in the body. WayOut already holds the name, the keys and the expected status, so a list of sizes belongs there, and the body can go through it in order. The alternative is a second test that repeats the namespace check, the start of the program and all the checks after its end. That would be two copies to keep in step, while what differs between the cases is only the sequence of window sizes.

The sizes need some care, because the test must not demand more than the program already promises. The present check shows that 轮 appears after a resize to 30 by 100. I do not know that this text still fits in a narrower window, so I keep 30 by 100 as the smallest size. The longer sequence is 30 by 100, then 40 by 120, then 36 by 110, which grows the window and then shrinks it without going below the size known to work. I also avoid returning to exactly 30 by 100. If two changes were handled as one, the program might find its old size again and have no reason to redraw, and the test would then wait for text that never comes.

For each size the search has to start at the output length taken just before that resize. If the offset from the first resize were reused, the 轮 drawn for 30 by 100 would satisfy the wait for 40 by 120 immediately, and the later steps would check nothing. Text already on its way when the offset is taken could still satisfy a wait early, but the present single resize has the same limit. A scoped trace with the rows and columns tells a reader which size failed.

The comparison of ModesNow with ModesBefore after the end has a weakness of its own: it would also hold for a program that never touched the modes. The test types q without Enter and expects exit status 0, and a terminal in canonical mode would not hand that q to the reader. So ICANON must be off while the live screen is up, and I can require it without assuming anything new. I wait for it with WaitUntil instead of looking once, because the order in which the program draws its screen and sets its modes is not something this test should fix.

The cursor check looks for ESC[?25h anywhere after the last ESC[?1049h. Take an output that ends with ESC[?1049h, ESC[?25h, ESC[?25l, ESC[?1049l. The present check finds the ESC[?25h and passes, although the user is left without a cursor. I keep that check and also require that no ESC[?25l follows the last ESC[?25h, so this output fails. If the cursor is never shown at all, the added search starts at npos and finds nothing, but the existing check still reports that case.

The text after the last ESC[?1049l is treated as the normal screen. That is only true if no ESC[?1049h follows, because otherwise the final table lands on the alternate screen and vanishes from the user's view. Searching that text for ESC[?1049h settles it.

The comment there promises the header lines and then the final table, yet the three searches are independent of each other. If the text held the row for 127.0.0.1 first, then 转发  地址, and 正在追踪路由到 last, all three would pass today. When each search starts where the previous one matched, that text fails at 转发  地址, because none follows the header. A missing header gives npos, so the later searches fail as well, and no check becomes weaker than it is now.

Both keys should run with both sequences, which makes four cases, and the two that exist today keep their names, keys and statuses. The skips for a missing namespace or ICMP socket stay as they are. The comment at the top says the terminal is resized once, so it has to change too. The longer cases add a few redraws to the running time, which is a small price for covering what a user does when dragging a window edge.

@@ -1,12 +1,15 @@
 // --watch through the built program on a pseudo-terminal, tracing 127.0.0.1
 // in a network namespace of its own: the live table drawn, the terminal
-// resized once, the run ended by q and by Ctrl+C, and after each the
+// out of canonical mode and resized once or three times, the run ended by q
+// and by Ctrl+C, and after each the
 // terminal's modes as before, the alternate screen left, the cursor shown and
 // the final table on the normal screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/ChildProcess.h"
 #include "tests/cli/PseudoTerminal.h"
@@ -37,16 +40,31 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+struct WindowSize {
+  unsigned short rows;
+  unsigned short columns;
+};
+
 struct WayOut {
   const char* name;
   const char* keys;
   int status;
+  std::vector<WindowSize> sizes;  // taken in turn before the keys are typed
 };
 
 TEST(WatchProgram, EndedByQOrCtrlCGivesTheTerminalBackWithTheFinalTable) {
   if (clitest::RunToEnd({"/usr/bin/unshare", "-n", "/bin/true"}, nullptr, nullptr) != 0)
     GTEST_SKIP() << "cannot make a private network namespace (needs root and unshare)";
-  for (const WayOut& way : {WayOut{"q", "q", 0}, WayOut{"Ctrl+C", "\x03", 130}}) {
+  const std::vector<WindowSize> once = {{30, 100}};
+  // Larger, then smaller again, but never below the first size.
+  const std::vector<WindowSize> thrice = {{30, 100}, {40, 120}, {36, 110}};
+  const WayOut ways[] = {
+      {"q", "q", 0, once},
+      {"Ctrl+C", "\x03", 130, once},
+      {"q after three sizes", "q", 0, thrice},
+      {"Ctrl+C after three sizes", "\x03", 130, thrice},
+  };
+  for (const WayOut& way : ways) {
     SCOPED_TRACE(way.name);
     PseudoTerminal program;
     StartWatching(program);
@@ -54,22 +72,33 @@
     ASSERT_TRUE(program.WaitForOutput("\x1b[?1049h")) << program.Output();
     ASSERT_TRUE(program.WaitForOutput("127.0.0.1")) << program.Output();
     if (program.Output().find("错误创建 Ping(") != std::string::npos) GTEST_SKIP() << "no ICMP socket here";
+    // A key without Enter is read only out of canonical mode, so there are
+    // changed modes to give back.
+    ASSERT_TRUE(program.WaitUntil([&] { return (program.ModesNow().c_lflag & ICANON) == 0; }))
+        << "the terminal is still in canonical mode";
     // Resized: the screen is drawn again, and a later round reaches it.
-    const std::size_t beforeResize = program.Output().size();
-    program.Resize(30, 100);
-    ASSERT_TRUE(program.WaitForOutput("轮", beforeResize)) << program.Output().substr(beforeResize);
+    for (const WindowSize& size : way.sizes) {
+      SCOPED_TRACE(std::to_string(size.rows) + " rows by " + std::to_string(size.columns) + " columns");
+      const std::size_t beforeResize = program.Output().size();
+      program.Resize(size.rows, size.columns);
+      ASSERT_TRUE(program.WaitForOutput("轮", beforeResize)) << program.Output().substr(beforeResize);
+    }
     program.Type(way.keys);
     EXPECT_EQ(ExitStatus(program.WaitForExit()), way.status);
     const std::string& out = program.Output();
     const std::size_t left = out.rfind("\x1b[?1049l");
     ASSERT_NE(left, std::string::npos) << "the alternate screen was not left";
     EXPECT_NE(out.find("\x1b[?25h", out.rfind("\x1b[?1049h")), std::string::npos) << "the cursor was not shown";
+    EXPECT_EQ(out.find("\x1b[?25l", out.rfind("\x1b[?25h")), std::string::npos) << "the cursor was hidden again";
     EXPECT_TRUE(SameModes(program.ModesNow(), program.ModesBefore())) << "the terminal's modes differ";
     // On the normal screen: the header lines, then the final table.
     const std::string after = out.substr(left);
-    EXPECT_NE(after.find("正在追踪路由到"), std::string::npos) << after;
-    EXPECT_NE(after.find("转发  地址"), std::string::npos) << after;
-    EXPECT_NE(after.find("   1  127.0.0.1"), std::string::npos) << after;
+    EXPECT_EQ(after.find("\x1b[?1049h"), std::string::npos) << "the alternate screen was entered again";
+    const std::size_t header = after.find("正在追踪路由到");
+    EXPECT_NE(header, std::string::npos) << after;
+    const std::size_t heading = after.find("转发  地址", header);
+    EXPECT_NE(heading, std::string::npos) << after;
+    EXPECT_NE(after.find("   1  127.0.0.1", heading), std::string::npos) << after;
   }
 }
 
